Typing `brakmoor-cli help` followed by a command name prints the general overview, as if the name were not there, and exits with success even when no such command exists. It should print the same text as that command's own `--help`. An unrecognised command name should be reported as an unknown command with the usage-error status. `help` alone, `help help` and `help` followed by an option should still print the overview.

The branch in `main` that handles help looks only at `args[0]`. When that word is "help", it prints `tool_help()` and returns `EXIT_OK`, and `args[1]` is never read. The text a user wants already exists: the dispatch loop joins `usage_line`, the command's `summary` and its `help` when `asks_for_help(rest)` is true. That text can only be reached with the command name first, so someone who types the words in the other order gets the overview, with no hint that the second word was ignored.

The shortest solution would be to rewrite the arguments in place, turning `help export` into `export --help`, and let the dispatch handle the rest. I prefer not to do that, because `main` would then work on words the user did not type, and the link between the two forms would be hidden in an assignment. Instead I give the three shared steps names: looking a command up, building its help text, and reporting an unknown name. Both spellings then call the same functions, so their texts cannot drift apart. The lookup keeps walking `registered_commands()` in its order and takes the first match, so if two commands shared a name, the same one would still run.

The new branch has to come before the existing help branch, which would otherwise catch the word "help" first. It applies only when a second word is present, that word is not "help" itself, and it does not begin with "-". That way `help`, `help help` and `help --help` still reach the overview with `EXIT_OK`. Words after the command name are ignored, which fits how `asks_for_help` is used: a request for help is answered before the command gets to judge its arguments. An empty second word counts as a name and is reported as unknown.

Take `help export`, assuming a command registered as "export". At present it prints the overview and returns 0. With the new branch it prints the command's usage line, a blank line, its summary and its help text, and still returns 0. Take `help exprot`, with no command of that name. At present it also prints the overview on standard output and returns 0, so a script cannot detect the typo. With the new branch it reports "unknown command 'exprot'", prints the overview on standard error and returns `EXIT_USAGE`, which is 2, just as `brakmoor-cli exprot` does.

A test should pin down that `help NAME` and `NAME --help` give identical standard output and status 0 for each registered command. It should also check that an unknown name after `help` gives status 2 with nothing on standard output, and that the three overview forms keep their output. Running a command normally goes through the same `try` block as before, so the handling of `UsageError` and other exceptions needs no new cases.

@@ -207,6 +207,26 @@
 
 std::string usage_line(const Command& c) { return "Usage: brakmoor-cli " + std::string(c.usage) + '\n'; }
 
+// The details of one command, the same for "COMMAND --help" and "help COMMAND".
+std::string command_help(const Command& c) {
+  return usage_line(c) + '\n' + std::string(c.summary) + '\n' + std::string(c.help);
+}
+
+// The command with this name, or nullptr. The first match wins, so if two commands shared a name,
+// the one registered last would be found.
+const Command* find_command(std::string_view name) {
+  for (const Command* c : registered_commands())
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status.
+int report_unknown_command(const std::string& name) {
+  report_error("unknown command '" + printable(name, 200) + "'");
+  print_error(tool_help());
+  return EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +237,14 @@
     print_error(tool_help());
     return EXIT_USAGE;
   }
+  // "help COMMAND" gives the details of that command. "help help" and "help --help" name no
+  // command and fall through to the tool's own help.
+  if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+    const Command* c = find_command(args[1]);
+    if (c == nullptr) return report_unknown_command(args[1]);
+    print_output(command_help(*c));
+    return EXIT_OK;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_output(tool_help());
     return EXIT_OK;
@@ -225,12 +253,10 @@
     print_output(version_line("brakmoor-cli") + '\n');
     return EXIT_OK;
   }
-  // The first match wins, so if two commands shared a name, the one registered last would run.
-  for (const Command* c : registered_commands()) {
-    if (c->name != args[0]) continue;
+  if (const Command* c = find_command(args[0])) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asks_for_help(rest)) {
-      print_output(usage_line(*c) + '\n' + std::string(c->summary) + '\n' + std::string(c->help));
+      print_output(command_help(*c));
       return EXIT_OK;
     }
     const std::string name(c->name);
@@ -247,9 +273,7 @@
       return EXIT_FAILED;
     }
   }
-  report_error("unknown command '" + printable(args[0], 200) + "'");
-  print_error(tool_help());
-  return EXIT_USAGE;
+  return report_unknown_command(args[0]);
 }
 
 }  // namespace brakmoor::cli
